The Workshop details tests that evaluate at set times count requests and look at nothing else. An evaluation that rightly skips a request but loses the kept answer, or sends one and goes on showing the old answer, still passes them. These four tests should also check which Workshop manifest a mod's row shows: the kept one while the answer is held, the new one once it has been asked for again, and none after an unreadable answer. The player sees the row, not the request count, so the tests should cover it. The existing request counts stay as they are.

The helper `after_evaluating_at` moves the clock, runs an evaluation, throws its result away with a `(void)` cast and returns `fx.details_requests.load()`. The four timing tests therefore see a single number. That number shows when the Workshop is asked, but it says nothing about what the evaluation does with an answer it kept or with one it has just fetched.

Take `GoodAnswerIsKeptFiveMinutes` at second 10. The expected count is 1, and the present line passes whether the row of mod 1002 still shows manifest "72" or shows no Workshop manifest at all. An evaluation that skips the request and also forgets the details would go unnoticed there. With the row checked as well, the same fault gives an empty optional where "72" is expected, and the test fails.

The second 301 has the opposite weakness. The count rises to 2, which proves that a request went out, yet the Workshop offers the same manifests throughout, so an old answer and a new one look alike. I therefore let the Workshop change its offer for 1002 to "73" right after the first evaluation. At seconds 10, 31 and 61 the row has to stay at "72", and at 301 it has to read "73". One changed offer covers both directions: a kept answer that is really used, and a renewal that really replaces it.

The fixture class keeps the latest evaluation in a member, `last`, and `workshop_manifest` looks up a mod's row in it by id. I considered making `after_evaluating_at` return the count together with the evaluation, but then every existing comparison would have to unpack a pair, and the short timing lines are what makes these tests readable. Keeping the evaluation beside the helper leaves those comparisons exactly as they are. The lookup goes by id because the rows follow the order of the server's mod list, so an index would be easy to get wrong.

An absent row and a row without a Workshop manifest must not look the same. The `workshop` field of `core::ModEntry` is an optional, so returning an empty one for a missing row would let an evaluation with no rows satisfy a check that expects no manifest. For that reason `workshop_manifest` reports a test failure when no row has the id, and only then returns an empty optional.

In the test with a missing mod I check 1001 rather than 1002, since 1001 is the one that `fx.install` puts on disk. What a row shows for an item that is not installed is a separate question, and this test is about how long the answer is kept. The offer for 1001 moves to "73" after second 0. The row should read "71" at seconds 10 and 31, and "73" at 61, when the count becomes 2.

The unreadable answer "not json" leaves nothing to show, so after seconds 0 and 10 the row of 1001 must have no Workshop manifest. The good answer fetched at second 31 brings "71". I then change the offer again, so that "71" at second 61 can only come from the kept answer. For other ids, 1001 belongs to both the old set and the new one, which makes it the interesting mod: its old details are still at hand when the set shrinks. Offering "73" before the second evaluation shows that its row follows the new request and not those older details.

These expectations rest on the row taking its Workshop manifest from the kept details, which is probably how the evaluation fills it, because the field is described as what the Workshop offers now. Changing an offer does not disturb the counts: a held answer is not asked for again, and the changed manifests first arrive with a request that the tests already expect or do not arrive at all. No production code has to change, and `last` starts as a default `test::Evaluated`, which each call of the helper overwrites.

@@ -642,9 +642,23 @@
   // repeats means that the kept answer was used.
   int after_evaluating_at(int seconds) {
     at(seconds);
-    (void)fx.evaluate();
+    last = fx.evaluate();
     return fx.details_requests.load();
   }
+  // The manifest that the mod's row in the last evaluation names as the Workshop's. A missing row
+  // fails the test, so that it is not taken for a row without a Workshop manifest.
+  std::optional<std::string> workshop_manifest(std::string_view id) const {
+    for (const auto& mod : last.record.mods) {
+      if (mod.id == id) {
+        return mod.workshop;
+      }
+    }
+    ADD_FAILURE() << "no row for mod " << id;
+    return std::nullopt;
+  }
+
+  // What after_evaluating_at evaluated last.
+  test::Evaluated last;
 };
 
 // Both mods are ready, so the answer at second 0 outlasts the 30 s and 60 s limits and is renewed
@@ -652,10 +666,17 @@
 TEST_F(WorkshopDetails, GoodAnswerIsKeptFiveMinutes) {
   fx.create();
   EXPECT_EQ(after_evaluating_at(0), 1);
+  EXPECT_EQ(workshop_manifest("1002"), "72");
+  // The Workshop moves on at once, so the row tells the kept answer from a new one.
+  fx.workshop_offers({{1001, "71"}, {1002, "73"}});
   EXPECT_EQ(after_evaluating_at(10), 1);
+  EXPECT_EQ(workshop_manifest("1002"), "72");
   EXPECT_EQ(after_evaluating_at(31), 1);
+  EXPECT_EQ(workshop_manifest("1002"), "72");
   EXPECT_EQ(after_evaluating_at(61), 1);
+  EXPECT_EQ(workshop_manifest("1002"), "72");
   EXPECT_EQ(after_evaluating_at(301), 2);
+  EXPECT_EQ(workshop_manifest("1002"), "73");
 }
 
 TEST_F(WorkshopDetails, WhileAModIsNotReadyTheAnswerIsKeptOneMinute) {
@@ -664,9 +685,15 @@
   fx.install({{1001, "CF", "71"}});
   fx.create();
   EXPECT_EQ(after_evaluating_at(0), 1);
+  EXPECT_EQ(workshop_manifest("1001"), "71");
+  // The installed mod's row shows the new offer only once the Workshop is asked again.
+  fx.workshop_offers({{1001, "73"}, {1002, "72"}});
   EXPECT_EQ(after_evaluating_at(10), 1);
+  EXPECT_EQ(workshop_manifest("1001"), "71");
   EXPECT_EQ(after_evaluating_at(31), 1);
+  EXPECT_EQ(workshop_manifest("1001"), "71");
   EXPECT_EQ(after_evaluating_at(61), 2);
+  EXPECT_EQ(workshop_manifest("1001"), "73");
 }
 
 TEST_F(WorkshopDetails, FailedAnswerIsNotAskedAgainWithinThirtySeconds) {
@@ -675,11 +702,16 @@
   // An unreadable answer is tried twice within one evaluation, which makes two requests. The claim
   // then holds back the evaluation at 10 s, although no details are kept.
   EXPECT_EQ(after_evaluating_at(0), 2) << "two attempts a second apart";
+  EXPECT_FALSE(workshop_manifest("1001"));
   EXPECT_EQ(after_evaluating_at(10), 2);
+  EXPECT_FALSE(workshop_manifest("1001"));
   fx.workshop_offers({{1001, "71"}, {1002, "72"}});
   // The claim from second 0 has expired, and the good answer fetched now is still fresh at 61 s.
   EXPECT_EQ(after_evaluating_at(31), 3);
+  EXPECT_EQ(workshop_manifest("1001"), "71");
+  fx.workshop_offers({{1001, "73"}, {1002, "72"}});
   EXPECT_EQ(after_evaluating_at(61), 3);
+  EXPECT_EQ(workshop_manifest("1001"), "71");
 }
 
 TEST_F(WorkshopDetails, OtherIdsAreAskedForAtOnce) {
@@ -689,7 +721,10 @@
   // request goes out after only 10 s.
   fx.serve(ReadinessFixture::script({{1001, "CF"}}));
   fx.list_server();
+  // 1001 is in both sets; its row has to follow the new answer, not the details kept before.
+  fx.workshop_offers({{1001, "73"}});
   EXPECT_EQ(after_evaluating_at(10), 2);
+  EXPECT_EQ(workshop_manifest("1001"), "73");
 }
 
 // A fresh answer replaces the kept details whole: an item the Workshop stopped returning loses
